The ray benchmarks time only the cast that returns the nearest hit. The model code also offers a yes/no cast, which may stop at the first polygon that settles the answer, and nothing here measures it. The present rays could not show its advantage either, because the only one that hits meets a single tile. Please time the yes/no cast on the same rays, both with no distance limit and with a limit just past the nearest hit, and check its answer before timing. Also add a ray that meets several tiles to both casts. Existing benchmark names and checks must stay as they are.

BM_ObRayHitModel times obRayHitModel, which finds the nearest hit and returns its point and normal. The header that declares it also declares obRayMeetsModel, which answers only whether there would be a hit whose squared distance from the start is under a limit. Its contract is the same answer, often from fewer polygons, because it may end at the first hit that settles the question. That saving is the reason for having a second cast, and these ray benchmarks do not measure it.

Calling the second function on the present rays would not be enough. Ray 0 misses the world box, ray 1 crosses the box between the tiles, and ray 2 drops straight down at x = 25.5, z = 20.5 onto tile (25, 20). When a ray meets at most one tile, stopping at the first hit leaves little to save. I need a ray on which the nearest hit is one of several, so that one cast has to sort them out and the other may stop early.

The tile heights make such a ray easy to place. tileHeight takes (i * 7 + j * 3) % 5 in steps of 0.5, so in row j = 20 the tiles i = 22, 24, 26, 28 and 30 have heights 2, 1.5, 1, 0.5 and 0. A ray that falls 0.5 for every 2 units of x therefore goes through the centres of all five. I start it at (18.5, 3, 20.5) with delta (16, -4, 0). It reaches y = 2 at a quarter of its length, where x = 22.5, and y = 0 at three quarters, where x = 30.5.

Both benchmarks should cast identical rays, otherwise their timings cannot be compared. The rays now live in two local arrays inside BM_ObRayHitModel, and copying those would let the two sets drift apart. I move them into one table, RAYS, where each row also names the nearest tile the ray should meet, or -1 when it should miss. The expected answer then sits beside the ray instead of being derived from kind == 2.

The check before timing needs some care. Today ray 2 must return p.y exactly equal to tileHeight(25, 20), which is 0, and a normal with y of at least 0.99. I do not want to loosen that. A slanted ray may not land on the height to the last bit, because that depends on how the cast works out its point. So each row carries its own slack: 0 for the three existing rays, which keeps the comparison exact, and 0.001 for the slanted one.

Checking the height alone is enough to identify the nearest tile on the new ray. The ray falls steadily, so it passes y = 2 only once, and the five tiles it meets all have different heights. If the cast returned the second tile, p.y would be 1.5, and the check would fail by 0.5 against a slack of 0.001.

I put the cast and its check into one helper, rayAnswersRight, which both benchmarks call before timing. It also returns the hit point, and the yes/no benchmark needs that point to choose its limit. The error text in BM_ObRayHitModel stays as it is, and so does its timed loop, because start, delta, p and n remain locals with the same names. Rays 0 to 2 keep their numbers, so their benchmark names do not change and ray:3 is simply an additional case.

The distance limit deserves an argument of its own, because it changes how much work settles the answer. With OB_RAY_UNBOUNDED, any of the five tiles is enough for a yes. With a limit just past the nearest hit, only the nearest tile is enough. On the new ray the nearest hit is (4, -1, 0) from the start, a squared distance of 17, so the limit is about 17.17. The second tile is (6, -1.5, 0) away, which is 38.25 squared, and so it lies well outside.

A ray that misses has no hit to measure from, so its limit comes from delta, that is, from the far end of the segment. Any positive limit would give the right answer of no there. Using the segment length keeps both limit settings meaningful without a special case in the registration, and every combination of the three arguments can run.

Before timing, the new benchmark checks the yes/no answer in two ways. With the limit about to be timed, the cast must agree with the table. With a limit of 0.99 times the nearest squared distance, it must say no, because the contract asks for a point strictly under the limit. For ray 2 the nearest squared distance is 25, so a limit of 24.75 has to give no, while 25.25 gives yes. This second check would catch a cast that stops at any hit without looking at the distance. I compare the result against 0 and do not assume a yes is exactly 1.

I considered adding a flag to BM_ObRayHitModel that selects the cast. That would add an argument to every existing benchmark name, and results saved under the old names would probably no longer line up. It would also put a branch on the cast around the timed call. A separate benchmark avoids both, and its name says which function is being timed. I also leave the switch that turns off the laid-out trees alone, since that compares two tree walks and is a different question.

The heap allocation counter is reported in the same way as in the existing benchmark, since showing that a cast allocates nothing matters just as much here. std::fabs needs the cmath header, and the comment at the top should mention the new ray and the second cast. What still has to be checked by running it is how large the difference is on ray 3. The header only says "often from fewer polygons", so I make no claim about the size of the gain.

@@ -1,6 +1,7 @@
 // Ray tests and sphere sweeps against a 2,000-polygon kit model: four parts of 500 raised
 // tiles each, with collision trees of byte node boxes. Rays that miss the object's world box,
-// that cross the box without meeting a tile, and that hit one; the model rigid (object space)
+// that cross the box without meeting a tile, that hit one, and that run down through five, each
+// cast for its nearest hit and for a yes/no answer; the model rigid (object space)
 // and skinned with bones in use (each part in its bone's space). Each run checks its answer
 // once before timing and reports the heap allocations made while it ran.
 #include "bench/bench_memory.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,31 @@
 
 // Tile (i, j) lies at x = i + 0.5, z = j + 0.5, height 0 to 2 in steps of 0.5.
 f32 tileHeight(i32 i, i32 j) { return 0.5f * static_cast<f32>((i * 7 + j * 3) % 5); }
+
+// A ray of the ray benchmarks and the nearest tile it meets.
+struct BenchRay {
+    Vector3 start, delta;
+    i32 tileX, tileZ;  // -1 when it meets none
+    f32 slack;         // how far the hit may lie off the tile's height
+};
+
+// The last ray falls 0.5 every 2 units along row 20, through the centres of the tiles 22, 24,
+// 26, 28 and 30 at heights 2.0, 1.5, 1.0, 0.5 and 0.
+constexpr BenchRay RAYS[4] = {
+    {{-5, 1, -5}, {-10, 0, -3}, -1, -1, 0},
+    {{0.05f, 0.25f, 0.05f}, {49.9f, 0, 39.9f}, -1, -1, 0},
+    {{25.5f, 5, 20.5f}, {0, -10, 0}, 25, 20, 0},
+    {{18.5f, 3, 20.5f}, {16, -4, 0}, 22, 20, 0.001f},
+};
+
+// Casts the ray once for its nearest hit (the point in p): whether it meets the tile it
+// should, or none when it should miss.
+bool rayAnswersRight(ModelInstance* inst, const BenchRay& ray, Vector3* p) {
+    Vector3 n;
+    const i32 want = ray.tileX >= 0 ? 1 : 0;
+    if (obRayHitModel(inst, &ray.start, &ray.delta, 0, p, &n, 0) != want) return false;
+    return !want || (std::fabs(p->y - tileHeight(ray.tileX, ray.tileZ)) <= ray.slack && n.y >= 0.99f);
+}
 
 HitBench hitBenchLevel(bool skinned) {
     benchFreshGameMemory();
@@ -83,18 +110,14 @@
 }
 
 // Arg 0: 0 rigid, 1 skinned. Arg 1: 0 misses the world box, 1 crosses the box between the
-// tiles without meeting one, 2 hits a tile in the middle.
+// tiles without meeting one, 2 hits a tile in the middle, 3 runs down through five tiles.
 void BM_ObRayHitModel(benchmark::State& state) {
     const bool skinned = state.range(0) != 0;
-    const i32 kind = static_cast<i32>(state.range(1));
+    const BenchRay& ray = RAYS[state.range(1)];
     HitBench b = hitBenchLevel(skinned);
-    const Vector3 starts[3] = {{-5, 1, -5}, {0.05f, 0.25f, 0.05f}, {25.5f, 5, 20.5f}};
-    const Vector3 deltas[3] = {{-10, 0, -3}, {49.9f, 0, 39.9f}, {0, -10, 0}};
-    const Vector3 start = starts[kind], delta = deltas[kind];
+    const Vector3 start = ray.start, delta = ray.delta;
     Vector3 p, n;
-    const i32 want = kind == 2 ? 1 : 0;
-    if (obRayHitModel(b.inst, &start, &delta, 0, &p, &n, 0) != want ||
-        (want && (p.y != tileHeight(25, 20) || n.y < 0.99f))) {
+    if (!rayAnswersRight(b.inst, ray, &p)) {
         state.SkipWithError("the ray does not meet the model where it should");
         return;
     }
@@ -105,7 +128,42 @@
     }
     state.counters["heap allocations"] = static_cast<double>(benchAllocCount() - heap);
 }
-BENCHMARK(BM_ObRayHitModel)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"skinned", "ray"});
+BENCHMARK(BM_ObRayHitModel)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"skinned", "ray"});
+
+// The yes/no cast of the same rays. Args 0 and 1 as above. Arg 2: 0 no distance limit, so
+// that any tile met settles the answer, 1 a limit just past the nearest hit (past the end of
+// a ray that misses), so that only the nearest tile does.
+void BM_ObRayMeetsModel(benchmark::State& state) {
+    const bool skinned = state.range(0) != 0;
+    const BenchRay& ray = RAYS[state.range(1)];
+    const bool limited = state.range(2) != 0;
+    HitBench b = hitBenchLevel(skinned);
+    const Vector3 start = ray.start, delta = ray.delta;
+    Vector3 p;
+    if (!rayAnswersRight(b.inst, ray, &p)) {
+        state.SkipWithError("the ray does not meet the model where it should");
+        return;
+    }
+    const bool want = ray.tileX >= 0;
+    const Vector3 way = want ? Vector3{p.x - start.x, p.y - start.y, p.z - start.z} : delta;
+    const f32 nearest2 = way.x * way.x + way.y * way.y + way.z * way.z;
+    const f32 limit2 = limited ? 1.01f * nearest2 : OB_RAY_UNBOUNDED;
+    // The answer under the timed limit, and no hit under a limit short of the nearest one.
+    if ((obRayMeetsModel(b.inst, &start, &delta, 0, 0, limit2) != 0) != want ||
+        obRayMeetsModel(b.inst, &start, &delta, 0, 0, 0.99f * nearest2) != 0) {
+        state.SkipWithError("the yes/no cast does not agree with the nearest hit");
+        return;
+    }
+    const u64 heap = benchAllocCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(obRayMeetsModel(b.inst, &start, &delta, 0, 0, limit2));
+        benchmark::ClobberMemory();
+    }
+    state.counters["heap allocations"] = static_cast<double>(benchAllocCount() - heap);
+}
+BENCHMARK(BM_ObRayMeetsModel)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"skinned", "ray", "limit"});
 
 // Arg 0: 0 rigid, 1 skinned. Arg 1: 0 a sphere dropped onto one tile, 1 a sphere swept
 // across the whole model at the height of the tiles at 1.0, touching each of them.
